The random packet text tests for `XMLPacketable::toDom()` only read from the first line into a `packetable` root. The index parameter and reading directly into an item are covered by a few fixed cases alone, so a mistake in either could easily slip through. Please check random text against the naive reader from every possible starting line, including the position behind the last line, with an item of the specimen type as parent. Also pin down that a caller can carry on after a closing line, and what is returned when inner blocks stay open after a later start.

`toDom()` takes a parent, the lines and a starting index, and its header promises two things about them. It appends what the lines from that index on contain, and it returns the index of the line that closed the parent. If no line closed it, the return value is the number of lines plus one for each level still open below the parent. These promises should hold for any starting line, so the index deserves the same broad comparison that the text itself already gets.

Today `checkText` builds its `NaiveReader` from `lines` alone and expects `model.content(0)` inside a `packetable` element. The random comparison therefore covers a parent without a type, read from the beginning. Starts further on appear in `toDomReturnsTheClosingLine`, where the item of type 8 is read from index 1 and returns 2, and where a start at 4 returns 4. Those are good examples, but they involve no inner block and no oddly formed line. An index that is handled wrongly only around nested blocks would not be noticed there.

The naive reader needs no change for this. It is an aggregate whose second member is `at`, the index of the next line, so `NaiveReader model { lines, start }` makes it begin anywhere. Calling `content(SPECIMEN)` instead of `content(0)` tells it that the surrounding block is an item whose fields count. The real parent is then an `item` element with `datatype` set to `hex(SPECIMEN)`. The same attribute text goes into the parent and into the expected XML, so the two cannot drift apart.

I could pass a start and a parent type through `checkText` instead. That function also feeds the same bytes through a server item, though, and a server item has no starting line, so half of the function would have to be skipped for most calls. A separate test, `readingMayStartAtAnyLine`, keeps each comparison simple. What both do need is the same splitting of text into lines, so I move that into a small helper, `linesOf`. The remark that carriage returns stay in the lines moves with it.

I try every start for each text rather than picking one at random. The texts are short, and this way each text is also entered at the lines inside its blocks, at the closing lines and at the position behind the end. Take `SI 63` followed by `101 x`. A start at 0 gives an inner item that is never closed, so the result is 3. A start at 1 gives the field `_101` directly in the parent and returns 2. A start at 2 reads nothing, leaves the parent empty and also returns 2. With about ten lines per text on average, 500 texts should be cheap enough.

The fixed cases in `toDomReturnsTheClosingLine` still have a use, because they show the contract without a model. After the read that returns 2, the line `1 behind` at index 3 is currently left unread. I continue there with the same parent. The call returns 4, since no line closes the parent, and the item then holds `Press` followed by `behind`. That pins down both the continuation after a closing line and the fact that existing children stay.

The second fixed case concerns the count of open levels. With the lines `SI 8`, `SL 1`, `SI 8` and `1 Press`, I start at index 1 and pass an item of type 8 as parent. The list and the inner item both remain open, so the result is the four lines plus two, which is 6. The parent itself adds nothing, and that is the detail most easily got wrong. I compare the XML as well, so that the number cannot be right while the nesting is wrong.

A failure in the random test has to be easy to reproduce. The message therefore contains the starting line, the whole text and the XML that was read, and both the XML check and the index check use it. `QVERIFY2` leaves the test function at the first mismatch, so one fault does not produce a flood of messages.

@@ -256,6 +256,14 @@
     return text;
 }
 
+// The lines of packet text, as toDom() takes them. Split at line feeds only; carriage returns stay
+// in the lines, where texts use them between values.
+QStringList linesOf(const QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text.constData(), int(text.size()));
+    return decoded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Elements of a specimen, as any program may write them, and their packet text.
 const Case TREES[] = {
     { "only elements count", "<?item 1?><!--item-->text", "" },
@@ -299,6 +307,7 @@
 private Q_SLOTS:
     void everyFormOfAField();
     void anyPacketTextIsConvertedAsDocumented();
+    void readingMayStartAtAnyLine();
     void everyTypeCodeIsWrittenAgain();
     void anyTreeIsWrittenAsDocumented_data() { addRows(TREES); }
     void anyTreeIsWrittenAsDocumented();
@@ -352,10 +361,7 @@
 // Compares what is read from lines, and from the bytes of a server item, with the naive reader.
 void tst_XMLPacketable::checkText(const QByteArray &text)
 {
-    const QString decoded = QString::fromUtf8(text.constData(), int(text.size()));
-    // Split at line feeds only; carriage returns stay in the lines, where texts use them between
-    // values.
-    QStringList lines = decoded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = linesOf(text);
     NaiveReader model { lines };
     const QString expected = element(str("packetable"), QString(), model.content(0));
     Xml xml("<packetable/>");
@@ -376,6 +382,28 @@
     // Stops at the first failing text, so one mismatch is reported once.
     for (int run = 0; run < 3000 && !QTest::currentTestFailed(); ++run) {
         checkText(randomText(random));
+    }
+}
+
+void tst_XMLPacketable::readingMayStartAtAnyLine()
+{
+    // The parent is an item itself, so fields at the start belong to it.
+    const QString datatype = attribute("datatype", hex(SPECIMEN));
+    Random random;
+    for (int run = 0; run < 500; ++run) {
+        const QByteArray text = randomText(random);
+        QStringList lines = linesOf(text);
+        // The last start is behind all lines, where nothing is left to read.
+        for (int start = 0; start <= lines.size(); ++start) {
+            NaiveReader model { lines, start };
+            const QString expected = element(str("item"), datatype, model.content(SPECIMEN));
+            Xml item(element(str("item"), datatype));
+            const auto end = int(XMLPacketable().toDom(item.root, lines, unsigned(start)));
+            const QString report = str("from line %1 on,\n%2is read as\n%3")
+                .arg(QString::number(start), str(text.constData()), xmlOf(item.root));
+            QVERIFY2(xmlOf(item.root) == expected, qPrintable(report));
+            QVERIFY2(end == model.end(), qPrintable(report));
+        }
     }
 }
 
@@ -434,6 +462,17 @@
     // it; "1 behind" stays unread.
     QCOMPARE(XMLPacketable().toDom(output.root, lines, 1), 2U);
     QCOMPARE(xmlOf(output.root), str("<item datatype='8'><_1 value='Press'/></item>"));
+    // Reading goes on behind the closing line, and appends to what the item holds already.
+    QCOMPARE(XMLPacketable().toDom(output.root, lines, 3), 4U);
+    QCOMPARE(xmlOf(output.root),
+        str("<item datatype='8'><_1 value='Press'/><_1 value='behind'/></item>"));
+    // The list and the item in it stay open, so two are added to the four lines.
+    QStringList unclosed { str("SI 8"), str("SL 1"), str("SI 8"), str("1 Press") };
+    Xml outer("<item datatype='8'/>");
+    QCOMPARE(XMLPacketable().toDom(outer.root, unclosed, 1), 6U);
+    QCOMPARE(xmlOf(outer.root),
+        str("<item datatype='8'><list size='1'><item datatype='8'><_1 value='Press'/></item>"
+            "</list></item>"));
     // Starting at the end of the lines gives 4, like end() of the naive reader for a block left
     // open.
     QCOMPARE(XMLPacketable().toDom(output.root, lines, 4), 4U);
